When `DllRegisterServer` fails part of the way, it returns the failure but leaves behind whatever it has already written. A module that was never registered can end up with class keys and a filter mapper entry, but no entry among the video input devices, although the registration tool reports failure.

A failed first registration should take back what it wrote, as far as that can be removed, and still return the error that stopped it. If any class of the module already had its key beforehand, a failed registration should leave things as it does today. Successful registration and unregistration must not change.

`DllRegisterServer` runs two steps. `RegisterModuleFilters(true)` writes the server keys and then the filter mapper entries, and `RegisterVideoInputDevice(true)` adds the entry that capture applications look for. Each step leaves at its first failure, and nothing goes back over what an earlier step has already done. The caller gets a failure HRESULT, while the registry keeps part of a registration.

There are several points where this can happen. The keys are written before the mapper is touched, so a mapper failure leaves the keys. If the video input step fails, both the keys and the default category entry stay. `WriteServerKeys` also stops at the first failing row, so a failure there can leave the keys of earlier rows. In none of these cases does the caller learn that anything remains.

Take a first registration in which `RegisterVideoInputDevice(true)` returns 0x80070005. Today `DllRegisterServer` returns 0x80070005, and the class keys and the mapper entry remain. With the new behaviour the return value is still 0x80070005, but the removal of the device entry, the mapper entries and the keys is attempted before the function returns.

The obvious shortcut is to call `RegisterModuleFilters(false)` on failure, but it falls short in the case that matters most. It returns as soon as the mapper work fails and goes on to the keys only when that work succeeds. If registration failed because no mapper could be created, the same failure would come back during the cleanup, and the keys would stay. I therefore want a separate `UndoRegistration` that tries each removal whatever the result of the one before it.

That function needs the mapper work together with its COM scope, which currently sits in a block inside `RegisterModuleFilters`. I move the block into `RegisterRowsInComScope`, so both callers initialise COM for the same stretch and both call `CoFreeUnusedLibraries` afterwards. `RegisterModuleFilters` then returns `S_OK` after a successful registration instead of passing on `hr`. `RegisterRowsWithMapper` probably gives nothing but `S_OK` on success, which is worth checking, because otherwise a different success code would be lost. `DllRegisterServer` does not pass that value on in any case.

I leave `RegisterModuleFilters` without any undo of its own. Its header says that it stops at the first failure, and other code may rely on exactly that. Only `DllRegisterServer` knows whether the registration as a whole has succeeded, so the decision to take everything back belongs there.

The undo must not run blindly, because registering over an existing installation is normal. If such an attempt failed and the keys were then removed, a camera that had been usable could lose its class, and an older device entry might survive without one. So `DllRegisterServer` first asks `AnyClassKeyPresent`, before any key is written, and undoes only when the answer is no. When a key was there, a failure leaves the same state as today.

`AnyClassKeyPresent` goes through the factory table and tries to open `CLSID\{...}` under `HKEY_CLASSES_ROOT` for each row. I treat only `ERROR_FILE_NOT_FOUND` as absence. If the open gives `ERROR_ACCESS_DENIED`, the function returns true and the undo is skipped, because deleting on the strength of an uncertain answer is the worse mistake. If it gives `ERROR_SUCCESS`, the key is closed and the function also returns true. With the same 0x80070005 from the video input step, that second case returns 0x80070005 and removes nothing.

The undo works in reverse order: the device entry first, then the mapper entries, then the keys that both refer to. If nothing was written, the removals are harmless. A missing device entry becomes `S_OK` in `RegisterVideoInputDevice`, and `RegisterFilterWithMapper2` is documented to do the same for its own entry. If the module's path could not be obtained, registration stopped before writing any key, and `UndoRegistration` skips the keys when `ModulePath` fails again.

There are limits to this. A removal can fail for the same reason that registration did, for example missing rights, and then something still stays behind. It is also possible for a mapper entry to resist removal while the keys go. I accept that, because making the keys depend on the mapper would bring back the case where no mapper exists and the keys are stranded. The results of the removals are dropped on purpose: the useful error for the caller is the one that stopped the registration, not a later one from the cleanup.

A side effect is worth knowing. If no class key exists but an old device entry does, a failed registration now tries to remove that entry too. It points to a class without a server key, so it is of no use to a capture application. `DllUnregisterServer` does not call the new undo, and the order in which `RegisterModuleFilters(false)` does its work stays the same.

A test should start with no class keys, make the video input step fail, and check that the original HRESULT comes back and that the keys and the default category entry are gone. A second test should make the mapper creation fail, because that is where the shortcut would leave the keys. A third should put one class key in place first, force the same failure, and check that the keys are still there afterwards. A successful registration should still end with all entries present.

@@ -36,6 +36,27 @@
     return S_OK;
 }
 
+// Whether any class of the factory table has its key already. Only "file not
+// found" says that a key is absent: one that cannot be opened counts as there.
+bool AnyClassKeyPresent()
+{
+    constexpr int kClassIdLength = 39; // a GUID in braces, with its terminator
+    for (size_t i = 0; i < factoryTemplateCount; ++i) {
+        wchar_t classId[kClassIdLength] = {};
+        StringFromGUID2(*factoryTemplates[i].classId, classId, kClassIdLength);
+        const std::wstring keyName = std::wstring(L"CLSID\\") + classId;
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HRESULT CreateFilterMapper2(ComPtr<IFilterMapper2>* mapper)
 {
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -61,6 +82,15 @@
     return S_OK;
 }
 
+// The same, with COM for as long as the mappers are used.
+HRESULT RegisterRowsInComScope(bool registering)
+{
+    const win::ComInitialization com;
+    const HRESULT hr = RegisterRowsWithMapper(registering);
+    CoFreeUnusedLibraries();
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterModuleFilters(bool registering)
@@ -70,16 +100,9 @@
     if (registering) {
         RETURN_IF_FAILED(WriteServerKeys(path.c_str(), true));
     }
-    HRESULT hr;
-    {
-        // COM for as long as the mappers are used.
-        const win::ComInitialization com;
-        hr = RegisterRowsWithMapper(registering);
-        CoFreeUnusedLibraries();
-    }
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(RegisterRowsInComScope(registering));
     // Unregistration removes the keys last, once the mapper entries are gone.
-    return registering ? hr : WriteServerKeys(path.c_str(), false);
+    return registering ? S_OK : WriteServerKeys(path.c_str(), false);
 }
 
 namespace {
@@ -101,12 +124,35 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// Takes back a registration that failed part of the way: the entries first,
+// the class keys they refer to last. Each removal is tried even when the one
+// before it failed: when no mapper can be created, the keys still have to go.
+// The results are dropped, as the caller reports the failure that led here.
+void UndoRegistration()
+{
+    RegisterVideoInputDevice(false);
+    RegisterRowsInComScope(false);
+    std::wstring path;
+    if (SUCCEEDED(ModulePath(&path))) {
+        WriteServerKeys(path.c_str(), false);
+    }
+}
+
 } // namespace
 
 STDAPI DllRegisterServer()
 {
-    RETURN_IF_FAILED(RegisterModuleFilters(true));
-    return RegisterVideoInputDevice(true);
+    // Asked before the first key is written. Only a first registration is
+    // undone: a failed repeat must not take away what was there before it.
+    const bool firstRegistration = !AnyClassKeyPresent();
+    HRESULT hr = RegisterModuleFilters(true);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterVideoInputDevice(true);
+    }
+    if (FAILED(hr) && firstRegistration) {
+        UndoRegistration();
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
